Whether a profile still has rows to generate is worked out separately in stepping, row generation, the rows-left query and stopping. The channel limit and the zeroing of the row counters are repeated as well. These copies can drift apart, so each rule should be stated once. GenerateRows should also be simpler: today, when the profiles end before n rows are filled, it writes a row of zeros beyond the count it returns. It should leave that row untouched. Step values, returned counts, stopping and clearing must otherwise stay as they are.

The state that decides whether a profile is still running is the pair stepIndex and stepCount, and this file reads that pair in four places. NextProfileStep and StopProfile return early when stepIndex >= stepCount, GenerateRows tests stepIndex < stepCount for each channel, and ProfileRowsLeft subtracts stepIndex from stepCount. These are all the same question, how many rows are left, in three different spellings. Nothing is wrong with any of them today, but a change to the meaning of stepIndex would have to be made consistently in all four.

Two smaller repetitions sit next to that one. GenerateRows, ProfileRowsLeft and ClearProfiles each compute std::min<int>(session.axisCount, kMaxCardAxes) before looping over axisJog. MakeIdle and ClearProfiles each set stepCount, stepIndex and lastSteps to zero, in a different order, although both mean that the profile has no rows any more. I want one small function for each of these facts in the anonymous namespace: ChannelCount, RowsLeft and DropRows.

GenerateRows is where the repetition costs the most. It sets row[c] to 0, checks whether the profile has rows, calls NextProfileStep, and records the fact in moved. NextProfileStep already returns 0 for a profile that has ended, so the zero and the check are redundant. The moved flag then finds out, one row at a time, when the longest profile has finished, and ProfileRowsLeft can answer that before the first row is generated. So the number of rows is the smaller of n and ProfileRowsLeft(session), and the body becomes two plain loops.

This works because a call to NextProfileStep on a running profile increases stepIndex by exactly one. A channel with k rows left therefore keeps the old moved flag true for exactly k passes, and the maximum over the channels is the pass count of the old loop. The order of calls also stays the same, row by row and channel 0 first, so each profile is sampled at the same indices and the step deltas are the same.

There is one visible difference. The present loop learns that everything has ended only after it has written zeros into the next row, which it then does not count. Take two channels with 3 and 1 rows left and n = 10. Today three rows are produced, the fourth pass sets rows[6] and rows[7] to 0, and the result is 3. With the new code the count is 3 from the start, rows[0] to rows[5] get the same values, the result is still 3, and rows[6] and rows[7] keep whatever the caller had there.

I could keep that extra write by testing for the end after filling a row, but then the function would still touch a row it does not report, and the loop would stay as awkward as it is. The jog code in sequences.cpp keeps the returned count in produced, so it probably handles only the counted rows. That is worth checking before this goes in, because a caller that relied on the trailing zeros would have to clear its own buffer.

The limits need care. With no channels the old loop was guarded by axes != 0; in the new code ProfileRowsLeft loops over nothing and returns 0, so no row is generated. With a negative n the old loop never ran and the result was 0, while a bare std::min would return the negative value, so I clamp the count with std::max(0, ...). If all profiles have ended and n = 10, both versions return 0, but only the present one writes zeros into the first row.

RowsLeft returns the plain difference and does not clamp it. It can be negative if stepIndex stands beyond stepCount, which is probably possible after a stop has rebuilt a profile and put the old index back. The callers cope with that: the early returns test RowsLeft(p) <= 0, which matches stepIndex >= stepCount, and ProfileRowsLeft starts its maximum at 0 as before. That function already does the same subtraction today, so no new range of values comes in.

For clearing, the tempting shortcut is to have ClearProfiles call MakeIdle. I decide against it, because MakeIdle also resets further fields such as direction, while ClearProfiles touches just the three counters. A shared DropRows keeps that distinction: MakeIdle calls it and then goes on with its other fields, and ClearProfiles calls it for each channel. The three assignments are independent, so their order does not matter.

A test should pin GenerateRows with two channels of unequal length and an n larger than both. It should check the returned count, zeros in the shorter channel's column after it ends, and a sentinel value in the row after the last counted one. Calls with n = 0 and with every profile ended should both return 0 and leave the sentinel alone. The existing expectations, such as 0 rows after a reset and 0 from NextProfileStep after the end, should hold without changes.

@@ -10,11 +10,26 @@
 
 constexpr double kOneThird = 1.0 / 3.0;
 
-// A profile that moves nothing.
-void MakeIdle(AxisProfile& p) {
+// The card's channels that have a profile record.
+int ChannelCount(const CardSession& session) {
+  return std::min<int>(session.axisCount, kMaxCardAxes);
+}
+
+// Rows the profile still has to generate; 0 or less once it has ended.
+int32_t RowsLeft(const AxisProfile& p) {
+  return p.stepCount - p.stepIndex;
+}
+
+// Leaves the profile without rows; its limits and phases stay as they are.
+void DropRows(AxisProfile& p) {
   p.stepCount = 0;
   p.stepIndex = 0;
   p.lastSteps = 0;
+}
+
+// A profile that moves nothing.
+void MakeIdle(AxisProfile& p) {
+  DropRows(p);
   p.direction = 1;
   p.distance = 0.0;
   p.totalTime = 0.0;
@@ -163,7 +178,7 @@
 }
 
 int32_t NextProfileStep(AxisProfile& p) {
-  if (p.stepIndex >= p.stepCount) return 0;
+  if (RowsLeft(p) <= 0) return 0;
   p.stepIndex += 1;
   // Rounding the absolute position, not each delta, makes the deltas of a whole profile sum
   // to the rounded step distance.
@@ -175,38 +190,26 @@
 }
 
 int GenerateRows(CardSession& session, int n, int32_t* rows) {
-  const int axes = std::min<int>(session.axisCount, kMaxCardAxes);
-  int produced = 0;
-  while (produced < n && axes != 0) {
-    int32_t* row = rows + produced * axes;
-    bool moved = false;
-    for (int c = 0; c < axes; ++c) {
-      AxisProfile& p = session.axisJog[c];
-      row[c] = 0;
-      if (p.stepIndex < p.stepCount) {
-        row[c] = NextProfileStep(p);
-        moved = true;
-      }
-    }
-    if (!moved) return produced;
-    ++produced;
-  }
-  return produced;
+  const int channels = ChannelCount(session);
+  // The longest profile sets the number of rows; one that has ended gives 0 from then on.
+  const int count = std::max(0, std::min(n, ProfileRowsLeft(session)));
+  for (int i = 0; i < count; ++i) {
+    int32_t* row = rows + i * channels;
+    for (int c = 0; c < channels; ++c) row[c] = NextProfileStep(session.axisJog[c]);
+  }
+  return count;
 }
 
 int ProfileRowsLeft(const CardSession& session) {
-  const int axes = std::min<int>(session.axisCount, kMaxCardAxes);
+  const int channels = ChannelCount(session);
   int left = 0;
-  for (int c = 0; c < axes; ++c) {
-    const AxisProfile& p = session.axisJog[c];
-    left = std::max(left, p.stepCount - p.stepIndex);
-  }
+  for (int c = 0; c < channels; ++c) left = std::max(left, RowsLeft(session.axisJog[c]));
   return left;
 }
 
 void StopProfile(AxisProfile& p) {
   // A profile that has run out has nothing left to stop.
-  if (p.stepIndex >= p.stepCount) return;
+  if (RowsLeft(p) <= 0) return;
   const int32_t k = p.stepIndex;
   const int32_t reached = p.lastSteps;
   const int i = PhaseAt(p, k * p.stepTime);
@@ -232,13 +235,8 @@
 }
 
 void ClearProfiles(CardSession& session) {
-  const int axes = std::min<int>(session.axisCount, kMaxCardAxes);
-  for (int c = 0; c < axes; ++c) {
-    AxisProfile& p = session.axisJog[c];
-    p.stepCount = 0;
-    p.lastSteps = 0;
-    p.stepIndex = 0;
-  }
+  const int channels = ChannelCount(session);
+  for (int c = 0; c < channels; ++c) DropRows(session.axisJog[c]);
 }
 
 }  // namespace torvexan
